With a stereo result, the Calculation Results dialog can only copy both channels together. Someone who needs one channel in a spreadsheet has to paste everything and delete the other table and the headings by hand. Right-clicking a grid of a stereo result should offer an item that copies that grid's channel alone, in the same plain form that a single-table result gives today. A tooltip on the grid should make this discoverable. The existing copy button must still copy everything it does now, and a dialog with a single table needs no such menu.

OnCopyToClipboard is the place that decides what goes on the clipboard, and it always passes both m_pLeft and m_pRight to ResultsClipboardText. For a stereo result both pointers are set, so the user gets both tables and has no way to ask for one of them. When m_pRight is null, the same call already yields the left table alone. The text for one channel can therefore be produced today, but the dialog offers no way to request it.

ResultsClipboardText puts a "Left Channel" or "Right Channel" heading on each table only when it receives a right table. If I pass a single table as the first argument and nullptr as the second, I get plain rows with no heading, whichever channel the table belongs to. That is the form a spreadsheet user wants, and I don't need any new formatting code. The right table can go in the first position because the function has no other way to know which channel it is given.

Take a stereo crest factor result whose left table has the rows "Peak/RMS", "1.4142" and "dB", "3.0103". Today a copy gives the left heading, these two rows, an empty line, the right heading and the right channel's rows. With the new item on the left grid, the clipboard holds only "Peak/RMS", tab, "1.4142", tab, carriage return, followed by "dB", tab, "3.0103", tab, carriage return. The item on the right grid gives the right table's rows in the same shape.

The clipboard sequence should exist only once, so I move it from OnCopyToClipboard into a file-local CopyTables that takes the two table pointers. OnCopyToClipboard then calls it with m_pLeft and m_pRight, which keeps its result as it is. The order stays the same too: open the session, return if it is not open, empty the clipboard, build the text and set it. A clipboard in use elsewhere therefore keeps its old content for the new items as well. A free function is enough because nothing in the sequence needs the dialog beyond those two pointers.

For the menu I use Qt's own mechanism: a QAction added to the grid, with the grid's context menu policy set to Qt::ActionsContextMenu. The alternative would be to handle the DataGridEvent that CDataGrid posts to its top-level window on a right-button press. That event carries only coordinates within the grid and does not say which of the two grids was pressed, so the dialog would have to work that out itself. An action that belongs to a grid has its table bound from the start and needs no such lookup.

The actions belong in the m_pRight branch of OnInitDialog, next to the call that fills the right grid. In the other branch the right grid is hidden, and the existing copy already gives the left table alone, so a menu there would only repeat it. The early return for a null m_pLeft comes first, so both tables are known to exist when the actions are made. Running OnInitDialog twice would add each item twice, which is one more reason for the existing rule that it runs once per dialog, and I mention it in that comment.

Each action is a child of its grid and the grid is the context object of the connection, so both go away with the grid. The lambda holds the table pointer by value. This adds no lifetime requirement, because the tables already have to outlive the dialog. A context menu is easy to miss, so each grid also gets a tooltip that says what a right-click does.

A test should build a stereo dialog, initialise it, trigger the single action on each grid and compare the clipboard with ResultsClipboardText for that table and nullptr. It should also check that OnCopyToClipboard still gives the text of both tables, that a dialog without a right table has no actions on its left grid, and that a clipboard whose Open fails keeps its content when an action is triggered.

@@ -2,10 +2,12 @@
  * Lays out two result grids side by side for a stereo result and closes the window up when there
  * is less to show. The constructor builds the full-size form; DoModal then has OnInitDialog fill
  * the grids and shrink the form before the modal loop starts. The same two tables, not the grids,
- * supply the clipboard text.
+ * supply the clipboard text. With a stereo result, each grid's context menu copies its own
+ * channel alone.
  */
 #include "analysis/CCalculatedResultsDlg.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <vector>
@@ -22,6 +24,27 @@
 constexpr int kButtonWidth = 140;
 constexpr int kButtonHeight = 28;
 constexpr int kFullRows = 8;
+
+// Replaces the clipboard's content with the text of the tables; `right` may be nullptr, and then
+// the text is the rows of `left` without a channel heading.
+void CopyTables(const ResultsTable* left, const ResultsTable* right) {
+    platform::ClipboardSession clipboard;
+    // If the clipboard does not open, its old content is left alone.
+    if (!clipboard.IsOpen()) return;
+    clipboard->Empty();
+    const std::string text = ResultsClipboardText(left, right);
+    clipboard->SetData(platform::kClipboardText, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Gives the grid a context menu whose item copies `table` alone. The action belongs to the grid;
+// the table must outlive it.
+void AddCopyAction(CDataGrid& grid, const QString& text, const ResultsTable* table) {
+    auto* action = new QAction(text, &grid);
+    QObject::connect(action, &QAction::triggered, &grid, [table] { CopyTables(table, nullptr); });
+    grid.addAction(action);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid.setToolTip(QStringLiteral("Right-click to copy this channel alone"));
+}
 }  // namespace
 
 CCalculatedResultsDlg::CCalculatedResultsDlg(QWidget* parent, const char* title, const ResultsTable* left,
@@ -67,8 +90,8 @@
             grid.SetCellText(r, c, table.Cell(r, c).substr(0, 79));
 }
 
-// Moves and sizes are relative to the constructor's layout, so this may run only once for each
-// dialog.
+// Moves and sizes are relative to the constructor's layout, and the grids' copy items are added
+// here, so this may run only once for each dialog.
 void CCalculatedResultsDlg::OnInitDialog() {
     setWindowTitle(QString::fromStdString(m_Title));
     if (!m_pLeft) return;
@@ -77,6 +100,9 @@
     int height = this->height();
     if (m_pRight) {
         FillGrid(*m_pRightGrid, *m_pRight);
+        // A single table is already copied alone by the button, so only a stereo result gets these.
+        AddCopyAction(*m_pLeftGrid, QStringLiteral("Copy &Left Channel"), m_pLeft);
+        AddCopyAction(*m_pRightGrid, QStringLiteral("Copy &Right Channel"), m_pRight);
     } else {
         m_pRightGrid->hide();
         m_pRightLabel->hide();
@@ -95,12 +121,7 @@
 }
 
 void CCalculatedResultsDlg::OnCopyToClipboard() {
-    platform::ClipboardSession clipboard;
-    // If the clipboard does not open, its old content is left alone.
-    if (!clipboard.IsOpen()) return;
-    clipboard->Empty();
-    const std::string text = ResultsClipboardText(m_pLeft, m_pRight);
-    clipboard->SetData(platform::kClipboardText, std::vector<uint8_t>(text.begin(), text.end()));
+    CopyTables(m_pLeft, m_pRight);
 }
 
 int CCalculatedResultsDlg::DoModal() {
